When one of the KlangLesen tests fails, its output often does not say what went wrong. A file that is wrongly refused shows up as a length of 0, or is dereferenced as an empty optional. A file that wrongly plays also sets off follow-up failures about format and speakers. A mismatched sample format appears without its name, and a stray read in the large-file test is answered with the data chunk's header. Please make these failures say plainly what happened and to which input, and keep refused files from being dereferenced. The expectations themselves must stay as strict as they are.

The loop over `faelle` folds two different outcomes into one number. It compares `klang ? klang->laenge : 0` with `f.bytes`, so an empty optional and a `Klang` with no samples both count as 0. The expected value 0 means that the file must be refused, but the assertion never asks that question directly. Whoever reads a failure has to work back from a byte count to whether the parser said yes or no.

Take the one-second stereo file, whose expected length is 176400 bytes. If `KlangLesen` refused it, the present check would report 0 against 176400, which looks like a wrong length. If an entry with `bytes` 0 were accepted with 1000 bytes, the check would report 1000 against 0, and the loop would go on to compare format and speakers. For an entry that should be refused those fields probably hold only defaults, so any further failures would be noise about values that nobody chose.

I therefore compare `klang.has_value()` with `f.bytes > 0` first and let the message say which way it went wrong. In the first example the output says that the file is refused but should play, and in the second that it plays but should be refused. The loop then moves on if there is no sound or if none was expected. Otherwise it compares `klang->laenge` with `f.bytes` exactly, as before.

This is no looser than the present check. An accepted file that should be refused still fails, and so does a refused file that should play. It is slightly stricter on its face, because a `Klang` of length 0 no longer passes the first comparison for a refused entry. That should not break anything today: such a result would already have to get past the speaker comparison, and a channel map does not print as an empty text, which is probably what the refused entries carry.

The lines after the loop are the more serious weakness. They write `Lesen(...)->anfang` and `Lesen(...)->Dauer()` without checking that a value came back. If the parser refused one of those files, the test would dereference an empty optional, which is undefined behaviour. The run could crash or compare garbage, and neither tells the reader that the file was refused.

I considered a helper that records a failure and returns a default `Klang`. I decide against it, because a default `Klang` has `rate` 0 and `Dauer()` probably divides by the rate, so the helper could swap one crash for another. Named results with `ASSERT_TRUE` are simpler. The assertion stops the test before the arrow is used, and its message names the kind of file. The price is that a refused first file hides the checks after it, but the loop has already run by then and has reported on its own entries. The expected values 44, 80, 1000 and 125 stay, and the one-second file is now parsed once for both of its checks.

The format comparison has a different problem. `Klang::Format` is a scoped enum without a stream operator, so GoogleTest can show it only as a number or as raw bytes, depending on its version. A `PrintTo` overload gives the names, in the same way that the shared test helpers already print Qt's strings. It has to stand in the global namespace, because argument-dependent lookup searches the namespace of `Klang` and would not find it in the unnamed one. With it, a mix-up of S24 and S32 reads as exactly that. I use a `switch` without a `default`, so that the compiler can warn when a format is added, and a fallback text covers a value outside the enum.

In the large-file test, the fake reader expects `pos` to equal `datenchunk` when none of the earlier positions matched, but then returns `daten` even if it does not. A stray read at position 60, for example, would be handed a valid data header from the wrong place. The parser could then carry on and produce further misleading failures about `anfang`. I return `daten` only at `datenchunk`. Anywhere else the reader records a failure with the length and position of the read and returns an empty array, which is what a `Dateileser` gives at the file's end.

The remaining optional checks in that test report only true or false. I add how many bytes were read before a refusal, and I name the number of empty chunks in the last two checks: 1,000 must be refused and 20 must play. The bound of 100 bytes on `gelesen` remains.

Since these are tests, what needs pinning down is that they still pass with the parser as it stands. Every comparison keeps its expected value, and the new text appears only on failure. It is worth forcing one wrong format by hand once, to confirm that GoogleTest picks up the `PrintTo` overload.

@@ -1,6 +1,35 @@
 #include "Klang.h"
 #include "Testhilfe.h"
 #include "Wellen.h"
+
+// Names a sample format in failure messages. It stands beside Klang, outside the unnamed
+// namespace, where GoogleTest looks for it.
+inline void PrintTo(Klang::Format format, std::ostream *os)
+{
+    using F = Klang::Format;
+    const auto name = [format]() -> const char * {
+        switch (format) {
+        case F::U8:
+            return "U8";
+        case F::S16:
+            return "S16";
+        case F::S24:
+            return "S24";
+        case F::S32:
+            return "S32";
+        case F::Float32:
+            return "Float32";
+        case F::Float64:
+            return "Float64";
+        case F::ALaw:
+            return "ALaw";
+        case F::MuLaw:
+            return "MuLaw";
+        }
+        return "an unknown format";
+    };
+    *os << name();
+}
 
 namespace {
 
@@ -93,19 +122,27 @@
     };
     for (const auto &f : faelle) {
         const std::optional<Klang> klang = Lesen(f.datei);
-        EXPECT_EQ(klang ? klang->laenge : 0, f.bytes) << f.fall;
-        if (!klang)
+        EXPECT_EQ(klang.has_value(), f.bytes > 0)
+            << f.fall << (klang ? ": plays, should be refused" : ": refused, should play");
+        if (!klang || f.bytes == 0)
             continue;
+        EXPECT_EQ(klang->laenge, f.bytes) << f.fall;
         EXPECT_LE(klang->anfang + klang->laenge, f.datei.size()) << f.fall;
         EXPECT_EQ(klang->format, f.format) << f.fall;
         char text[PA_CHANNEL_MAP_SNPRINT_MAX];
         EXPECT_STREQ(pa_channel_map_snprint(text, sizeof text, &klang->belegung), f.lautsprecher)
             << f.fall;
     }
-    EXPECT_EQ(Lesen(Sekunden(1))->anfang, 44);
-    EXPECT_EQ(Lesen(Erweitert(1, 24, 0x4, 1200))->anfang, 80) << "after the fact chunk";
-    EXPECT_EQ(Lesen(Sekunden(1))->Dauer(), 1000);
-    EXPECT_EQ(Lesen(OhneErweiterung(3, 1, 64, 8000))->Dauer(), 125);
+    const auto sekunde = Lesen(Sekunden(1));
+    ASSERT_TRUE(sekunde) << "one second of 16-bit stereo is refused";
+    EXPECT_EQ(sekunde->anfang, 44);
+    EXPECT_EQ(sekunde->Dauer(), 1000);
+    const auto erweitert = Lesen(Erweitert(1, 24, 0x4, 1200));
+    ASSERT_TRUE(erweitert) << "extensible 24-bit mono is refused";
+    EXPECT_EQ(erweitert->anfang, 80) << "after the fact chunk";
+    const auto gleitkomma = Lesen(OhneErweiterung(3, 1, 64, 8000));
+    ASSERT_TRUE(gleitkomma) << "64-bit float mono is refused";
+    EXPECT_EQ(gleitkomma->Dauer(), 125);
 }
 
 // The header is read a chunk at a time, never the chunks it skips nor the samples, so that a
@@ -129,10 +166,13 @@
             return junk.left(laenge);
         if (pos == 20)
             return fmt.mid(8, laenge);
-        EXPECT_EQ(pos, datenchunk) << "a read within a skipped chunk";
-        return daten.left(laenge);
+        if (pos == datenchunk)
+            return daten.left(laenge);
+        ADD_FAILURE() << "a read of " << laenge << " bytes at " << pos
+                      << ", neither a chunk's header nor the format";
+        return QByteArray();
     });
-    ASSERT_TRUE(klang);
+    ASSERT_TRUE(klang) << "refused after " << gelesen << " bytes read";
     EXPECT_EQ(klang->anfang, datenchunk + 8);
     EXPECT_EQ(klang->laenge, 50);
     EXPECT_LT(gelesen, 100);
@@ -141,8 +181,9 @@
     QByteArray leer;
     for (int i = 0; i < 1000; ++i)
         leer += "JUNK" + Wort(0, 4);
-    EXPECT_FALSE(Lesen(Welle(1, 8000, 16, 800, leer)));
-    EXPECT_TRUE(Lesen(Welle(1, 8000, 16, 800, leer.left(8 * 20))));
+    EXPECT_FALSE(Lesen(Welle(1, 8000, 16, 800, leer))) << "plays behind 1,000 empty chunks";
+    EXPECT_TRUE(Lesen(Welle(1, 8000, 16, 800, leer.left(8 * 20))))
+        << "refused behind 20 empty chunks";
 }
 
 } // namespace
